The hit-region point checks use window sizes for scale factors 1 and 2 only. Pin where the bubble and the panel accept the pointer at a fractional scale of 1.25, so that a scale rounded to a whole number cannot go unnoticed.

The point table feeds in_bubble_region and in_panel_region with the sizes bubble1, bubble2, panel1 and panel2, which are the same logical windows at scale factors 1 and 2. Both are whole numbers, so an implementation that rounds or truncates the scale before multiplying gives the same answers at these points. Desktops commonly run at 125 %, and there such a mistake moves the area that takes clicks. A comparison of hit_region_rects with the same predicates probably exists, but it cannot catch this, because both sides would share the wrong scale.

I extend the table instead of writing a separate test, since the parameterised test already takes a size, a scale and a point. I choose 1.25 because the logical sizes stay whole: 112 by 112 becomes 140 by 140, and 424 by 700 becomes 530 by 875. The products I need, such as 36 times 1.25 for the bubble radius, are also exact in a double, so a point exactly on a boundary is a safe expectation. The header states that boundaries are inside.

The expected values follow from the scale 2 points. The inset of 8 becomes 5, so on the panel x = 5 hits and x = 4 passes. With the scale truncated to 1 the inset would be 4, and x = 4 would wrongly hit. The bottom strip of 152 becomes 95, so y = 780 is still on the card and y = 781 is below it. The docked bubble's radius of 72 becomes 45 around (477.5, 817.5), so its lowest point is y = 862.5.

Each boundary needs a point on both sides, because a scale rounded down and a scale rounded up fail in different directions. For the free bubble, x = 115 at mid-height is the boundary: a radius of 36 would lose it, while a radius of 72 would wrongly accept 115.5. The docked bubble also needs points at its left side, 433 and 432, because its horizontal offset scales as well. The production code should need no change, as the header already defines s as the monitor's scale factor in physical pixels.

@@ -39,6 +39,8 @@
 constexpr PhysicalSize bubble2{224, 224};
 constexpr PhysicalSize panel1{424, 700};
 constexpr PhysicalSize panel2{848, 1400};
+constexpr PhysicalSize bubble125{140, 140};
+constexpr PhysicalSize panel125{530, 875};
 
 INSTANTIATE_TEST_SUITE_P(
     Points, PassThroughRegion,
@@ -60,7 +62,21 @@
         RegionCase{"ScaleTwoInsetIsEight", HitRegion::Panel, panel2, 2, 8, 600, true},
         RegionCase{"ScaleTwoSevenPasses", HitRegion::Panel, panel2, 2, 7, 600, false},
         RegionCase{"ScaleTwoBottomStripIs152", HitRegion::Panel, panel2, 2, 100, 1249, false},
-        RegionCase{"ScaleTwoDockedBubbleRadius72", HitRegion::Panel, panel2, 2, 764, 1380, true}),
+        RegionCase{"ScaleTwoDockedBubbleRadius72", HitRegion::Panel, panel2, 2, 764, 1380, true},
+        // A fractional scale, with points on both sides of each boundary: rounding the scale
+        // to a whole number would move them.
+        RegionCase{"Scale125BubbleBoundary", HitRegion::Bubble, bubble125, 1.25, 115, 70, true},
+        RegionCase{"Scale125BubbleOutside", HitRegion::Bubble, bubble125, 1.25, 115.5, 70, false},
+        RegionCase{"Scale125InsetIsFive", HitRegion::Panel, panel125, 1.25, 5, 400, true},
+        RegionCase{"Scale125FourPasses", HitRegion::Panel, panel125, 1.25, 4, 400, false},
+        RegionCase{"Scale125TopBoundary", HitRegion::Panel, panel125, 1.25, 250, 5, true},
+        RegionCase{"Scale125AboveTheCard", HitRegion::Panel, panel125, 1.25, 250, 4, false},
+        RegionCase{"Scale125CardBottom", HitRegion::Panel, panel125, 1.25, 125, 780, true},
+        RegionCase{"Scale125BelowTheCard", HitRegion::Panel, panel125, 1.25, 125, 781, false},
+        RegionCase{"Scale125DockedLeft", HitRegion::Panel, panel125, 1.25, 433, 817.5, true},
+        RegionCase{"Scale125LeftOfDocked", HitRegion::Panel, panel125, 1.25, 432, 817.5, false},
+        RegionCase{"Scale125DockedBottom", HitRegion::Panel, panel125, 1.25, 477.5, 862.5, true},
+        RegionCase{"Scale125BelowDocked", HitRegion::Panel, panel125, 1.25, 477.5, 864, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ShapeCase {
